The test that walks by name from the framework to a file uses some results without checking what they hold. If the Files collection, the file taken from it, or one of the strings PackageType, Filename and Name comes back with another type, the test follows an invalid pointer and can crash the whole test program. It should report an ordinary test failure instead, so the faulty step can be identified.

The script walk reads each step through Property, which hands back a CComVariant. A variant's pointer members mean something only when vt matches them. The package is checked with ASSERT_EQ against VT_DISPATCH before its pdispVal is used, but the two later steps skip that check. The variant files goes straight into the next Property call through files.pdispVal, and file does the same for Name, IsListed and Stream. The three strings are worse off, because std::wstring is constructed directly from the bstrVal of a temporary, so nothing can look at the type first.

This matters because the walk exists to find faults in late binding, and those are exactly the cases where a variant arrives empty or with the wrong tag. Property probably reports a failed call with a non-fatal check and still returns, so the test would carry on with the bad value. Take a Files property that yields an empty variant, with vt equal to 0. Today files.pdispVal is then null or indeterminate, and the call for Item dereferences it. With the check in place the test stops at files with a message comparing 0 with VT_DISPATCH, which is 9. Similarly, if Name comes back as VT_EMPTY, std::wstring is built today from a pointer that is not a string, which is undefined behaviour. Afterwards the type check fails with the property's name attached, and the comparison sees an empty string instead of L"two.txt".

For the objects I use the same ASSERT_EQ on vt that the package already has, since no later step makes sense without a valid object. For the strings I prefer a small helper, TextProperty, because the same read occurs three times and each would otherwise need its own named variant and check. The helper returns a value, so a fatal assertion would not compile in it. It therefore uses EXPECT_EQ and returns an empty string when there is nothing safe to read. A wrong string type does not stop the walk, so the remaining properties are still examined. Putting the check into Property itself would not fit, because that function serves objects, strings and numbers alike and does not know which type its caller expects.

One edge case is a VT_BSTR whose pointer is null. That is a legal way to pass empty text, so the helper treats it as an empty string and not as a type error. The comparison with L"First", L"a.fpl" or L"two.txt" still fails in that case, as it should. The helper copies the text while its own variant is alive, so the explanation of that lifetime belongs beside the helper and no longer in the test.

The values expected for a correct server stay the same: L"First", L"a.fpl" and L"two.txt". Count and IsListed keep their present form, because they are compared as plain numbers and no pointer is followed. I expect the new type checks to hold today, since the walk already uses these results as dispatch pointers and BSTRs.

@@ -52,6 +52,18 @@
     return result;
 }
 
+// A string property read by name. A result of another type is reported as a failure and gives an
+// empty text, so that its value is never taken for a string pointer.
+std::wstring TextProperty(IDispatch* object, const wchar_t* name) {
+    // The text is copied into the wstring before the variant that owns it is destroyed.
+    const CComVariant value = Property(object, name);
+    EXPECT_EQ(value.vt, VT_BSTR) << name;
+    // A null BSTR is a valid empty text, but a wstring cannot be made from a null pointer.
+    if (value.vt != VT_BSTR || !value.bstrVal)
+        return {};
+    return std::wstring(value.bstrVal);
+}
+
 // Two packages list the same two files with matching digests and differ only in type, so a test
 // can tell from the file name or type which package it got.
 class PackageBinding : public PackageTest {
@@ -104,8 +116,7 @@
 
 TEST_F(PackageBinding, ScriptWalksFromTheFrameworkToAFileByName) {
     // Each object is kept in a named variant because the pointer passed to the next step is only
-    // borrowed from it. A string is copied into a wstring before the temporary variant holding it
-    // is destroyed.
+    // borrowed from it, and its type is checked before that pointer is used.
     CComVariant access = Property(framework, L"KeFilePackageAccess");
     ASSERT_EQ(access.vt, VT_DISPATCH);
     CComVariant packages = Property(access.pdispVal, L"GetFilePackages", {CComVariant(Folder())});
@@ -113,11 +124,13 @@
     EXPECT_EQ(Property(packages.pdispVal, L"Count").lVal, 2);
     CComVariant package = Property(packages.pdispVal, L"Item", {CComVariant(LONG{1})});
     ASSERT_EQ(package.vt, VT_DISPATCH);
-    EXPECT_EQ(std::wstring(Property(package.pdispVal, L"PackageType").bstrVal), L"First");
-    EXPECT_EQ(std::wstring(Property(package.pdispVal, L"Filename").bstrVal), L"a.fpl");
+    EXPECT_EQ(TextProperty(package.pdispVal, L"PackageType"), L"First");
+    EXPECT_EQ(TextProperty(package.pdispVal, L"Filename"), L"a.fpl");
     CComVariant files = Property(package.pdispVal, L"Files");
+    ASSERT_EQ(files.vt, VT_DISPATCH);
     CComVariant file = Property(files.pdispVal, L"Item", {CComVariant(LONG{2})});
-    EXPECT_EQ(std::wstring(Property(file.pdispVal, L"Name").bstrVal), L"two.txt");
+    ASSERT_EQ(file.vt, VT_DISPATCH);
+    EXPECT_EQ(TextProperty(file.pdispVal, L"Name"), L"two.txt");
     EXPECT_EQ(Property(file.pdispVal, L"IsListed").boolVal, VARIANT_TRUE);
     CComVariant stream = Property(file.pdispVal, L"Stream");
     // The stream arrives as a plain IUnknown, unlike the objects before it, so IStream has to be
